An XML document that declares Mac OS Roman as its encoding is not read in that encoding today. Its declaration is refused as unknown and the document is taken for UTF-8, so one accented letter in a project or track name is normally enough to make it malformed.

Please honour the declaration under the names "macintosh", "x-mac-roman" and "macroman", in any letter case, so that names and notes written by older Mac tools come out correctly as UTF-8. Windows-1252 documents must read as they do now, and encodings still unknown must be refused as before.

The parser asks OnUnknownEncoding about any encoding it does not handle itself. That handler accepts a name only if IsWindows1252 recognises it, which means "windows-1252" or "cp1252" after lowering the case. Every other name gets XML_STATUS_ERROR. ParseXml promises that a document in an encoding the parser does not know is read as UTF-8, so a Mac OS Roman document ends up there although it says exactly what its bytes mean.

That fallback works as long as the document holds only US-ASCII, since both encodings agree below 0x80. It fails on the first accented letter. Take a document that declares "macintosh" and has a PROJECT element holding "Caf" followed by the byte 0x8E. At present the name is refused, and as UTF-8 a lone 0x8E is invalid, so the caller gets an error and no tree. With Mac OS Roman known, 0x8E is the fifteenth entry above 0x80, which is U+00E9, and the project reads "Café" in UTF-8.

The handler already has the right mechanism: it fills a map of 256 code points and sets convert to nullptr, which suits any encoding that uses one byte per character. Mac OS Roman is one of those, so I only need its table and its names. Treating it as an alias of Windows-1252 would be shorter but wrong, because the two disagree on most bytes from 0x80 up. In the existing table 0x8E is U+017D, a capital Z with caron, so "Café" would parse without complaint and show the wrong letter. Converting the document to UTF-8 before parsing is also possible, but it would shift every byte position after the first non-ASCII character, and XmlElement records where its tags stand in the document's own bytes.

The two tables differ in length. Windows-1252 departs from ISO-8859-1 only from 0x80 to 0x9F, so 32 entries suffice and the bytes from 0xA0 up map to themselves. Mac OS Roman rearranges the whole upper half and needs 128 entries. I put that difference into a small CodePoint function, which returns bytes below 0x80 unchanged, looks up Mac OS Roman bytes in the full table, and keeps the present rule for Windows-1252. The loop then just asks it for each byte.

For the names I take "macintosh", which is the registered one, and the two common spellings "x-mac-roman" and "macroman". The lowering that IsWindows1252 does itself becomes a separate function, Lowered, so both name checks work on the same lowered string and "Macintosh" matches as well. The comment above the handler calls Windows-1252 the one other encoding that desktop tools declare, so it has to change too.

One result changes in the other direction. A document that declares "macintosh" but really holds UTF-8 reads correctly today by luck of the fallback. Afterwards its declaration is believed: the bytes 0xC3 0xA9, meant as "é", become U+221A and U+00A9, a square root sign and a copyright sign. I accept that, because a declared Windows-1252 is already trusted in the same way, and guessing from the content would make the declaration meaningless. The byte 0xF0 is the platform's logo and has no standard character, so I map it to U+F8FF, the private-use code point customary for it.

The iXML field editing in core/edit also works on these trees, and it will now probably meet Mac OS Roman documents for which it had no tree before. Whether it writes new text in the document's own encoding still has to be checked, but the same question already exists for Windows-1252.

A test should parse the "Caf" plus 0x8E document under all three names and once as "Macintosh", and expect "Café" each time. The byte 0xD5 is a good second case: it must give U+2019 under "macintosh" and still U+00D5 under "windows-1252", which pins both the upper part of the new table and the unchanged rule from 0xA0 up. A made-up encoding name with plain ASCII content should still parse through the UTF-8 fallback.

@@ -27,6 +27,26 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Mac OS Roman from 0x80 up, eight bytes a line; 0xF0, the platform's logo, has only a
+// private-use code point.
+constexpr int kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 struct Builder {
     XML_Parser parser;
@@ -86,21 +106,42 @@
     }
 }
 
-bool IsWindows1252(const XML_Char* pName) {
+CString Lowered(const XML_Char* pName) {
     CString strName = pName;
     std::transform(strName.begin(), strName.end(), strName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return strName == "windows-1252" || strName == "cp1252";
-}
-
-// The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; Windows-1252 is the one other
-// encoding that desktop tools declare.
+    return strName;
+}
+
+bool IsWindows1252(const CString& strLowered) {
+    return strLowered == "windows-1252" || strLowered == "cp1252";
+}
+
+bool IsMacRoman(const CString& strLowered) {
+    return strLowered == "macintosh" || strLowered == "x-mac-roman" || strLowered == "macroman";
+}
+
+// What a byte stands for in Mac OS Roman, or else in Windows-1252.
+int CodePoint(int nByte, bool bMacRoman) {
+    if (nByte < 0x80) {
+        return nByte;
+    }
+    if (bMacRoman) {
+        return kMacRomanHigh[nByte - 0x80];
+    }
+    return nByte >= 0xA0 ? nByte : kWindows1252High[nByte - 0x80];
+}
+
+// The parser knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; Windows-1252 and Mac OS Roman
+// are the other encodings that desktop tools declare.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* pName, XML_Encoding* pInfo) {
-    if (!IsWindows1252(pName)) {
+    const CString strLowered = Lowered(pName);
+    const bool bMacRoman = IsMacRoman(strLowered);
+    if (!bMacRoman && !IsWindows1252(strLowered)) {
         return XML_STATUS_ERROR;
     }
     for (int i = 0; i < 256; ++i) {
-        pInfo->map[i] = i < 0x80 || i >= 0xA0 ? i : kWindows1252High[i - 0x80];
+        pInfo->map[i] = CodePoint(i, bMacRoman);
     }
     pInfo->data = nullptr;
     pInfo->convert = nullptr;
